A probe's line stays marked busy, and the probe stays in the running count, until its answer has been handed over, although the scan is over by then. If handing over the answer takes time, the next probe of the same line waits for nothing and may miss its scrape's deadline, and k40_probes_running counts a probe that no longer scans. The line and the running count should be released as soon as the scan has ended and its link is closed, before the answer goes out, including when the target is refused. Probes of one line must still scan one at a time.

Work takes a job, puts its lineKey into busyLines_, raises running_, drops the lock and calls Run. It erases the key and lowers running_ only once Run has returned. Run, however, does two different things: it calls Scan, which uses the line, and then it delivers the answer, which does not. The line is therefore held for the length of both, although only the first part needs it.

The answer goes out through a callback supplied by whoever made the request, so the prober does not control how long that takes. While the callback runs, a second job for the same line is kept waiting by a device nobody is talking to. The gauge suffers in the same way: running_ is meant to count probes that are scanning, yet it still includes one whose scan is finished. The text from MetricsText becomes part of what the exporter serves, so an operator can see that wrong number. Even a fast callback leaves a short window in which a client already has its answer while the gauge still shows the probe as running.

Take two probes of the same line with a second scanner idle. The first scan ends 2.0 s after some starting point and its callback takes 0.5 s; the second job has its deadline at 2.3 s. At present the key leaves busyLines_ at 2.5 s, so the second job is past its deadline before it may start. With the release right after Scan, the key is gone at 2.0 s and notify_all wakes the idle scanner, which has 0.3 s left to work with. Whether that is enough for a useful scan depends on the time budget rules, but the job is no longer blocked by a line that is free. In the same example running_ drops from 1 to 0 at 2.0 s instead of 2.5 s, unless the second job starts and raises it again.

The release has to sit between the scan and the answer, and Run is the one place where both ends meet. I could have Work call Scan and then deliver the answer itself, but the handling of a refused target would have to move along with it, and Work is already the busiest function here. Passing a release callback into Run would change its declaration for no gain. So Run takes mutex_ briefly, erases job.probe.target.lineKey and lowers running_, then notifies after the lock is gone. Because this happens before the check of refused, the 400 answer and the ordinary answer are both covered.

Work then no longer needs its own copy of the key. The copy existed so that the line could be released whatever Run did with the job. Scan receives the job as const, and the erase comes directly after it, so the key is still the one that was inserted. Work only takes the lock again and goes round its loop, which is enough for this thread to look for its next job; the other threads have already been woken by Run.

One probe at a time per line must survive this. That holds only if the device is really closed when Scan returns. On the path that reads from the unit, link.Close() runs before the return, and I note there that this order now matters. A link that could not be opened is a local of the loop body, so it is destroyed before the next address is tried or the function returns.

Some limits stay. The thread that delivers an answer is still occupied while it does so, so with a single scanning thread the next job cannot start any sooner; only the busy mark and the gauge become correct. There is also a short moment in which a probe has left running_ but its result has probably not been counted yet. I accept that, since the gauge describes scans and the counter describes answers.

A test should use a callback that blocks until it is told to go on, with at least two scanning threads. While the first callback is blocked, a second probe of the same line should get its answer, and a metrics read from inside the only probe's callback should show k40_probes_running 0. A further check should confirm that two probes of one line never have the device open at the same time.

@@ -1,10 +1,11 @@
 /*
  * Runs probes on the prober's own threads. Handle parses a request and queues a job whose deadline
  * comes from the scrape's time-out. Worker threads take queued jobs whose line is not busy, scan
- * them and answer. One extra thread never scans; like any idle worker, it sleeps until the
- * earliest deadline and answers jobs that could not start in time. The queue, busy lines, running
- * count and counters are all guarded by mutex_, and changed_ wakes threads when a job is queued, a
- * line frees or the prober stops.
+ * them, release the line and only then answer, so a slow answer does not keep the line busy. One
+ * extra thread never scans; like any idle worker, it sleeps until the earliest deadline and answers
+ * jobs that could not start in time. The queue, busy lines, running count and counters are all
+ * guarded by mutex_, and changed_ wakes threads when a job is queued, a line frees or the prober
+ * stops.
  */
 #include "serve/Prober.h"
 
@@ -121,18 +122,13 @@
         if (scans && next != queue_.end()) {
             Job job = std::move(*next);
             queue_.erase(next);
-            // The key is copied so that the line can be released after Run, whatever Run does with
-            // the job.
-            const std::string line = job.probe.target.lineKey;
-            busyLines_.insert(line);
+            // Both are taken back by Run as soon as the scan is over, not here: by the time Run
+            // returns, the job has been answered as well.
+            busyLines_.insert(job.probe.target.lineKey);
             ++running_;
             lock.unlock();
             Run(job);
             lock.lock();
-            busyLines_.erase(line);
-            --running_;
-            // A job waiting for this line, or a thread waiting for work, can now go on.
-            changed_.notify_all();
             continue;
         }
         // The non-scanning thread reaches here even with jobs queued; it sleeps until the earliest
@@ -187,6 +183,16 @@
     std::string reason;
     bool refused = false;
     Scan(job, &record, &reason, &refused);
+    // Released before the answer goes out, since respond may take time: the next job of this line
+    // need not wait for it, and the running count holds only probes that still scan.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        busyLines_.erase(job.probe.target.lineKey);
+        --running_;
+    }
+    // A job waiting for this line can now go on. This thread is still busy with the answer, so an
+    // idle scanner has to be woken for it.
+    changed_.notify_all();
     // A name that resolved to a disallowed address gets a 400. It is counted as refused and adds
     // no duration to the histogram.
     if (refused) {
@@ -231,6 +237,8 @@
             continue;  // the next address of the name, while time is left
         }
         *record = link.ReadAll({ReadCommand::Analog03, ReadCommand::Coils01});
+        // Closed before returning, because Run frees the line right after the scan and the next
+        // probe may open the same device at once.
         link.Close();
         *reason = ProbeFailure(*record, waitMs);
         return;
